The window test for the map picker spells out the same "halfway down this widget" coordinate arithmetic for the card's edge, the storm cell's colour bar and the clicked row. The colour bar check also copies its search result into a raw array and computes its expected colour inside the assertion. Make these checks short and readable, with the same points, colours and tolerances.

Three steps of the test need a point at half a widget's height. The card's edge is read at `x, y + card.get_allocated_height() / 2`, the colour bar at `bx + 1` with half of `bars[2]`'s height, and the row is clicked at `rx + 100` with half of the row's height. Each one combines `win.originOf` with `get_allocated_height() / 2` by hand, and only the horizontal offset differs: 0, 1 and 100. A reader has to compare three long expressions to see that they share one rule.

The colour bar check carries extra weight. It fills `Gtk::Widget* bars[3]` from `found` with `std::copy`, yet uses only `bars[2]`. The array size is safe only because `ASSERT_EQ(found.size(), 3u)` stands before the copy, so the number 3 has to agree in two places. The expected colour then comes from a lambda that is called on the spot in the middle of `EXPECT_TRUE`, which separates the tolerance of 6 from the `near` call it belongs to.

I put the shared rule into `PickerWindow`, as `halfwayDown`, because that fixture already owns `win` and offers `picker()` to the test body. `ControlWindow` has a similar centre calculation in its `click`, but that one uses half the width as well. These steps need a chosen distance from the left edge, and two of them read pixels instead of clicking, so `click` does not fit. Extending `ControlWindow` would also touch a header that other tests probably share, for a need that only this test shows. For the bar, the search result can be used directly: once its size is known to be 3, `bars.back()` is the same widget as the old `bars[2]`. The colour becomes a plain local before the assertion.

The coordinates stay identical. For a row with its origin at (290, 380) and a height of 46, the present lines click at (390, 403), and `halfwayDown(*row, 100)` gives (390, 403) too. For a bar at (290, 430) with an odd height of 35, both forms read (291, 447), because the integer division by 2 is the same. With the default offset of 0, the card's point keeps its left edge as the horizontal coordinate. The origin of the card is now read again after the snapshot instead of reusing `x` and `y`. Nothing between the two reads changes the picker, so I expect the same values, and the bar's origin is already read at that moment today. `x` and `y` themselves stay, since the fill check at `x + 230, y + 12` still needs them.

No check may get weaker here. The count of 3 bars must still be asserted before the last one is dereferenced, the tolerances must stay 24 for the card's edge and 6 for the bar, and the null check on `row` must still come before its position is used. The existing assertions already pin the behaviour down, so a new test case has nothing to add.

@@ -98,6 +98,11 @@
           return stack;
         }, 800, 600, 0, 0, 800) {}
   MapPicker& picker() { return *static_cast<MapPicker*>(stack->childFor("picker")); }
+  // The window point `dx` right of a widget's left edge and halfway down it.
+  std::pair<int, int> halfwayDown(Gtk::Widget& w, int dx = 0) {
+    const auto [x, y] = win.originOf(w);
+    return {x + dx, y + w.get_allocated_height() / 2};
+  }
 
   tk::map::MapView view;
   std::unique_ptr<MapSlotArgs> args;
@@ -140,17 +145,14 @@
     shot.save(std::string("map-picker-") + (palette->isDark() ? "dark" : "light"));
     // The card's fill in the heading strip, clear of its text; the map's grey beside the card.
     EXPECT_TRUE(near(shot.at(x + 230, y + 12), tk::alphaBlend(palette->surface.withOpacity(0.97), Color(0xFF808080)), 8));
-    EXPECT_TRUE(near(shot.at(x, y + card.get_allocated_height() / 2), palette->neutral800, 24));
+    const auto [edgeX, edgeY] = pw.halfwayDown(card);
+    EXPECT_TRUE(near(shot.at(edgeX, edgeY), palette->neutral800, 24));
     // The cell's colour bar, with its severe edge.
-    Gtk::Widget* bars[3] = {};
-    auto found = tk::findAllWithKeyPrefix(card, "pick-bar");
-    ASSERT_EQ(found.size(), 3u);
-    std::copy(found.begin(), found.end(), bars);
-    auto [bx, by] = win.originOf(*bars[2]);
-    EXPECT_TRUE(near(shot.at(bx + 1, by + bars[2]->get_allocated_height() / 2), [&] {
-      const HvRgba c = cell(7, 40, 80).color();
-      return Color::fromArgb(255, c.red, c.green, c.blue);
-    }(), 6));
+    const auto bars = tk::findAllWithKeyPrefix(card, "pick-bar");
+    ASSERT_EQ(bars.size(), 3u);
+    const auto [barX, barY] = pw.halfwayDown(*bars.back(), 1);
+    const HvRgba c = cell(7, 40, 80).color();
+    EXPECT_TRUE(near(shot.at(barX, barY), Color::fromArgb(255, c.red, c.green, c.blue), 6));
 
     // A row acts on its candidate, and the card goes with the console's picks: deleted once the
     // row's own tap is over, not left alive out of the window.
@@ -159,8 +161,8 @@
     static tk::testing::DeleteWatch cardGone, backdropGone;
     cardGone.watch(card);
     backdropGone.watch(*tk::findByKey(*pw.stack, "picker-backdrop"));
-    auto [rx, ry] = win.originOf(*row);
-    win.clickAt(rx + 100, ry + row->get_allocated_height() / 2);
+    const auto [rowX, rowY] = pw.halfwayDown(*row, 100);
+    win.clickAt(rowX, rowY);
     ASSERT_TRUE(console.selectedAlert());
     EXPECT_EQ(console.selectedAlert()->id, 2);
     EXPECT_FALSE(pw.picker().open());
